The line-hook benchmarks repeat themselves. The plain, event-engine and switched-off variants each carry their own copy of the debug record, the result word and the measuring loop, and every benchmark that opens a VM state also has to remember to close it. The one or two set-up calls that distinguish the variants are hard to pick out, and a change to how the hook is called has to be made three times. Let each variant show just what makes it different. Benchmark names, what is timed, and the set-up and shutdown order must stay as they are.

Three benchmarks here measure the same thing under different conditions: BM_LineHookBody, BM_LineHookBodyWithEventEngine and BM_LineHookSwitchedOff. Each opens a VM state, zero-initialises a DebugRecord, sets a result word to 0, calls plr_LineHook once per iteration inside benchmark::DoNotOptimize, and closes the state. What really differs is small. The first calls plr_InstallVMServices(nullptr), the second also brackets the run with os_PlatformInit and os_PlatformShutdown, and the third brackets it with plr_SetLineHookDisabled(1) and plr_SetLineHookDisabled(0).

That layout works against the purpose of the benchmarks. Their numbers are only comparable if the measured loop is identical, and today that holds because three copies happen to agree. If someone passes a different record or handles the result differently in one copy, the variants drift apart, and the difference in their timings no longer comes from the set-up alone. A reader also has to compare the functions line by line to find the two or three calls that matter.

I separate two concerns. The first is the measured loop, which goes into CallHookBody, taking the benchmark state and the VM state. It owns the DebugRecord and the result word because no variant uses either of them for anything else. The second is the lifetime of the VM state, which goes into a small struct, BenchVM, that opens the state in its constructor and closes it in its destructor. RunLoop has the same open and close pair, so it uses BenchVM as well.

One function with flags for services, event engine and switch would be the obvious alternative, in the way RunLoop already takes withHook. I decide against it here. There would be two or three booleans at each call, and the order of the set-up calls would be hidden behind conditions. The variants are easiest to read when their special calls stand directly in their own bodies, so I share only the parts that are the same.

I also do not move plr_InstallVMServices(nullptr) into BenchVM, although two of its four users call it right after opening the state. BM_LineHookSwitchedOff does not call it today, and the event-engine variant calls it after os_PlatformInit. Folding it into the constructor would add a call to the first of these and change the order in the second. The services are wiring for the whole player rather than part of a VM state, so an explicit call is the more honest place for them too.

The shutdown order needs care, because a destructor runs at the end of the scope. In the event-engine variant, os_PlatformShutdown comes before vm_CloseState today. With BenchVM declared first and os_PlatformShutdown left as the last statement of the body, the state is still closed after it. The same holds for plr_SetLineHookDisabled(0) in the switched-off variant. I say this in the comment on BenchVM, since the order is no longer spelled out by an explicit close.

RunLoop keeps a local L, now initialised from the BenchVM member, so the rest of its body reads as before. The one shift there is that locals declared after the BenchVM are destroyed before the state closes, where previously the close came first. The assembled chunk is probably the only such local that matters. The VM should not hold pointers into it, because the shared test helper that loads a listing does so from a temporary that is gone before the function runs.

Take BM_LineHookSwitchedOff with three iterations as an example. At present it opens the state, sets the disabled switch to 1, calls plr_LineHook three times with a zeroed record and a result word that starts at 0, sets the switch back to 0 and closes the state. With the shared parts it performs exactly that sequence: the constructor opens, the body sets 1, CallHookBody makes the three calls, the body sets 0, and the destructor closes. For BM_LineHookBodyWithEventEngine the sequence is likewise open, os_PlatformInit, plr_InstallVMServices, the calls, os_PlatformShutdown, close, both before and after.

RunLoop's arithmetic is untouched as well. With kLines at 10000 and 50 iterations it reports 500000 processed items in both forms, because SetItemsProcessed stays where it is and only the explicit close behind it goes away. The timing is not affected either, since the benchmark library measures the range-for over the state, and opening and closing the VM lie outside that loop in both forms. Inside the loop there is still one call to plr_LineHook wrapped in DoNotOptimize.

BenchVM must not be copied, because two copies would both close the same state. I therefore delete its copy constructor and copy assignment. No benchmark needs to hand the object on: CallHookBody takes the plain VMState pointer, just as plr_LineHook does. Both helpers sit in the file's anonymous namespace, so they cannot clash with names in other benchmark sources.

There is no new behaviour for a unit test to pin down. What should be checked is that the program still builds, that the registered benchmark names are the same, so that saved filters and comparisons keep working, and that each variant runs to the end. Running the event-engine variant and the switched-off variant one after the other in the same process is the useful case, because the platform shutdown still takes place between them and the reset of the switch after them.

@@ -12,6 +12,23 @@
 #include "vm/vm.h"
 
 namespace {
+
+// The VM state of one benchmark run. It is closed at the end of the scope, so after whatever
+// the benchmark shuts down or switches back in its own last lines.
+struct BenchVM {
+    VMState *L;
+
+    BenchVM()
+        : L(vm_OpenState())
+    {
+    }
+    ~BenchVM()
+    {
+        vm_CloseState(L);
+    }
+    BenchVM(const BenchVM &) = delete;
+    BenchVM &operator=(const BenchVM &) = delete;
+};
 
 // One script line run n times: "sum = sum + i" inside a counting loop.
 std::string LoopListing(int n)
@@ -35,7 +52,8 @@
 
 void RunLoop(benchmark::State &state, bool withHook)
 {
-    VMState *L = vm_OpenState();
+    BenchVM vm;
+    VMState *L = vm.L;
     plr_InstallVMServices(nullptr);
     if (withHook)
         plr_InstallLineHook(L);
@@ -47,7 +65,6 @@
         vm_SetTop(L, 0);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    vm_CloseState(L);
 }
 
 void BM_OneLineLoopWithoutHook(benchmark::State &state)
@@ -62,17 +79,23 @@
 }
 BENCHMARK(BM_OneLineLoopWithPlayerHook);
 
+// The measured part of every hook-body benchmark: one direct call of the hook per iteration.
+// The benchmarks differ only in what they set up around it.
+void CallHookBody(benchmark::State &state, VMState *L)
+{
+    DebugRecord ar{};
+    uint32_t result = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plr_LineHook(L, &ar, &result));
+}
+
 // The hook body with the services start-up installs and nothing pending, before the event
 // engine has opened its wake-up pipe.
 void BM_LineHookBody(benchmark::State &state)
 {
-    VMState *L = vm_OpenState();
+    BenchVM vm;
     plr_InstallVMServices(nullptr);
-    DebugRecord ar{};
-    uint32_t result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plr_LineHook(L, &ar, &result));
-    vm_CloseState(L);
+    CallHookBody(state, vm.L);
 }
 BENCHMARK(BM_LineHookBody);
 
@@ -80,28 +103,20 @@
 // the wake-up pipe on every line.
 void BM_LineHookBodyWithEventEngine(benchmark::State &state)
 {
-    VMState *L = vm_OpenState();
+    BenchVM vm;
     os_PlatformInit();
     plr_InstallVMServices(nullptr);
-    DebugRecord ar{};
-    uint32_t result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plr_LineHook(L, &ar, &result));
+    CallHookBody(state, vm.L);
     os_PlatformShutdown();
-    vm_CloseState(L);
 }
 BENCHMARK(BM_LineHookBodyWithEventEngine);
 
 void BM_LineHookSwitchedOff(benchmark::State &state)
 {
-    VMState *L = vm_OpenState();
+    BenchVM vm;
     plr_SetLineHookDisabled(1);
-    DebugRecord ar{};
-    uint32_t result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plr_LineHook(L, &ar, &result));
+    CallHookBody(state, vm.L);
     plr_SetLineHookDisabled(0);
-    vm_CloseState(L);
 }
 BENCHMARK(BM_LineHookSwitchedOff);
 
